The save data fuzz target says little about what a save writes. After `saveLevelWon` it checks that the file still decodes, but a save that recorded the wrong level, or lost keys the game does not know, would pass. A refused file is checked to exist as `data.txt.bad`, not to hold the player's bytes. Losing a game in progress is not tried here. The target should hold these saves to the promises in `save_data.h`: the volume saved, progress after a win or a lost game, unknown keys, and refused content up to the size `Files` reads.

The closing steps of this target call `saveLevelWon` with a level from 1 to 44 and then require only that `readSaveData` returns a value. That shows the result is decodable, not that it is right. A merge that wrote a sound record with `levelCurrent` stuck at 0, or that rebuilt the object from the known fields and dropped the rest, would satisfy every check there. The same weakness exists in the refused-file branch, where `std::filesystem::exists` is true for an empty `data.txt.bad` as well. For a merging save, quiet loss is the failure I most want a fuzzer to find, because it does not crash.

The header `save_data.h` gives me exact promises to check. Below the last level, a win makes that level the game in progress and raises `levelOpen` to the level plus one when it is lower. Winning the last level leaves no game in progress. `saveNoGameInProgress` sets `levelCurrent` to 0 and restores the default total and lives. Keys the game does not know are kept as they are. I take the expected values from `after`, the record read just before the win, so the comparison holds whether the input decoded or was replaced by the default record.

For unknown keys I need the raw JSON, since `SavedData` has no place for them. A small helper parses the input and the file now on disk, and compares each key that `defaultRecord` lacks. I prefer asking `defaultRecord` to listing the field names in the test, because a list would go stale when a setting is added. This relies on the default record carrying every known field, which is probably so, given that a save is documented to write them all. One call after the last save is enough: a key dropped by any of the saves should still be missing then, because the later ones merge into what they find.

Some cases need care. The `volumeMusic` value of 0.25 is checked only when the input decoded, because the header says the default record is written instead when the file cannot be read, and that leaves open whether the partial value lands. The number 0.25 is exact in binary, so plain equality is safe. For the last level I require only that `levelOpen` does not fall, as the header does not say more. `Files::read` returns `nullopt` above `kMaxDocumentBytes`, so the byte comparison of `data.txt.bad` is limited to inputs up to that size, while the existence check still covers larger ones.

Take the 26-byte input `{"levelOpen":5,"note":"x"}`. The level won is 1 + 26 % 44, which is 27. Today any decodable file passes after that win, even one that still has `levelOpen` 5 and no `note`. With the stronger checks the record must show `levelCurrent` 27 and `levelOpen` 28. After `saveNoGameInProgress` it must show `levelCurrent` 0 with `levelOpen` still 28, and `note` must still be `"x"` in the raw file.

The input `[1,2]` is valid JSON but not an object, so `first` is empty. Today the branch accepts any file named `data.txt.bad`. Now reading it back must give exactly those five bytes. An input of 43 bytes is useful too, because it selects level 44 and so reaches the branch for the last level.

I leave `resetSaveData` alone. It also forgets the player name, and I would have to check where that is kept before running it on every input. The cost of the new checks is one more save and a few reads per input, which should be acceptable since the scratch folder is normally in memory. The comment at the top of the file promises only that a save leaves something that decodes, so it has to state the wider promise as well.

@@ -1,6 +1,7 @@
 // data.txt as the game reads it: the loading scene's read, the decoded record, and the
 // saves that merge into whatever the file held. Whatever the file, the values that come
-// out are usable and a save leaves a file that decodes.
+// out are usable and a save leaves a file that decodes, with the progress it was asked to
+// record, the keys the game does not know, and a refused file put aside whole.
 #include <algorithm>
 #include <filesystem>
 
@@ -14,6 +15,19 @@
 
 namespace {
 engine::Files files;
+
+// Keys the game does not know are still in data.txt, with the values they had in original.
+void checkUnknownKeysKept(std::string_view original) {
+  const auto before = nlohmann::json::parse(original, nullptr, false);
+  const auto text = files.read("data.txt");
+  FUZZ_CHECK(text.has_value());
+  const auto now = nlohmann::json::parse(*text, nullptr, false);
+  const auto known = game::defaultRecord();
+  for (const auto& [key, value] : before.items()) {
+    if (known.contains(key)) continue;
+    FUZZ_CHECK(now.contains(key) && now[key] == value);
+  }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,10 +67,32 @@
     const auto doc = nlohmann::json::parse(fuzz::asText(data, size), nullptr, false);
     if (doc.contains("levelOpen")) FUZZ_CHECK(after->levelOpen == first->levelOpen);
     if (doc.contains("language")) FUZZ_CHECK(after->language == first->language);
+    FUZZ_CHECK(after->volumeMusic == 0.25);
   } else if (size > 0) {
     FUZZ_CHECK(std::filesystem::exists(dir / "data.txt.bad"));
+    // Files::read refuses anything larger.
+    if (size <= engine::Files::kMaxDocumentBytes) FUZZ_CHECK(files.read("data.txt.bad") == fuzz::asText(data, size));
   }
-  FUZZ_CHECK(game::saveLevelWon(1 + static_cast<int>(size % 44)));
-  FUZZ_CHECK(game::readSaveData().has_value());
+
+  const int level = 1 + static_cast<int>(size % 44);
+  FUZZ_CHECK(game::saveLevelWon(level));
+  const auto won = game::readSaveData();
+  FUZZ_CHECK(won.has_value());
+  if (level < game::kLevelCount) {
+    FUZZ_CHECK(won->levelCurrent == level);
+    FUZZ_CHECK(won->levelOpen == std::max(after->levelOpen, level + 1));
+  } else {
+    // Winning the last level ends the game in progress.
+    FUZZ_CHECK(won->levelCurrent == 0);
+    FUZZ_CHECK(won->levelOpen >= after->levelOpen);
+  }
+
+  FUZZ_CHECK(game::saveNoGameInProgress());
+  const auto over = game::readSaveData();
+  FUZZ_CHECK(over.has_value());
+  FUZZ_CHECK(over->levelCurrent == 0 && over->levelOpen == won->levelOpen);
+  FUZZ_CHECK(over->totalScore == game::config().totalscoreDefault);
+  FUZZ_CHECK(over->lifeFish == game::config().lifeFishDefault);
+  if (first) checkUnknownKeysKept(fuzz::asText(data, size));
   return 0;
 }
